The DockSnap test for abandoned snaps repeats the same grab-and-drag setup for each of its three cases, which hides the few numbers that differ. Make each case readable at a glance, with the same inputs and the same expected left edges.

SnapIsAbandonedWhenTheMouseWouldSlipAway checks three drags. Each one builds its own TDockGeometry, calls BeginMove with a mouse point and a window corner, calls Moving with a proposed rectangle, kOwner and the current mouse point, and compares only the resulting left edge. The objects are named dock, far and slip, and the last case also spells out the rectangle that p already holds. A reader has to compare three blocks of calls to see that only the grab and the mouse position decide the outcome.

I put the shared sequence into a small function beside kOwner, since it always drags against that owner. It takes the grab point, the corner, the proposed rectangle and the mouse point, and it returns the left edge. Each case then becomes one expectation under its comment. A table with a loop would also remove the repetition, but the explanation of each case is a full sentence of arithmetic that reads better as a comment directly above its numbers. Reusing a single TDockGeometry would be shorter still, but it keeps a dock state and a grab between calls, so the cases would no longer be independent. The function therefore creates a fresh object every time.

The values stay as they are. In the first case the grab offset is 510 minus 505, so 5. The snap puts the left edge at 500 with the mouse at 513, an offset of 13. That is a slip of 8, within the 20 pixels that Moving tolerates, so both forms expect 500. In the last case the grab offset is 35 and the mouse is at 500, so a snapped window would have offset 0. The slip of 35 abandons the snap, and both forms expect 491 + 0 - 35, which is 456.

The second and third cases can share p, because their proposed rectangles are identical. That makes the contrast between a kept and an abandoned snap easier to see. The remark about the grab offset of 5 moves into the first case's comment, because the BeginMove line it annotates goes away. No new case is needed, and a failing expectation still points at its own line in the test.

@@ -13,6 +13,13 @@
 namespace {
 
 const DockRect kOwner{100, 100, 500, 400};  // the editor window
+
+// The left edge of a window at `corner`, grabbed at `grab` and dragged to `proposed` near kOwner.
+int DraggedLeft(DockPoint grab, DockPoint corner, const DockRect& proposed, DockPoint mouse) {
+  TDockGeometry dock;
+  dock.BeginMove(grab, corner);
+  return dock.Moving(proposed, kOwner, mouse).left;
+}
 
 TEST(DockSnap, ContactFlagsAndOffsets) {
   struct Case {
@@ -61,20 +68,14 @@
 }
 
 TEST(DockSnap, SnapIsAbandonedWhenTheMouseWouldSlipAway) {
-  TDockGeometry dock;
-  dock.BeginMove({510, 160}, {505, 150});  // grab offset 5
-  // The window lands 8 px right of the edge, snap would move it 8 left: offset 13, still held.
-  EXPECT_EQ(dock.Moving({508, 150, 608, 250}, kOwner, {513, 160}).left, 500);
+  // Grab offset 5; the window lands 8 px right of the edge, snap would move it 8 left: offset 13, still held.
+  EXPECT_EQ(DraggedLeft({510, 160}, {505, 150}, {508, 150, 608, 250}, {513, 160}), 500);
   // A grab offset of 30 and a snap that puts the window 9 px under the mouse's old grip: kept.
-  TDockGeometry far;
-  far.BeginMove({540, 160}, {510, 150});
   const DockRect p{491, 150, 591, 250};  // left 9 left of the edge: snaps right by 9
-  EXPECT_EQ(far.Moving(p, kOwner, {521, 160}).left, 500);
+  EXPECT_EQ(DraggedLeft({540, 160}, {510, 150}, p, {521, 160}), 500);
   // Snapping by 9 when the mouse sits only 9 from the corner but was grabbed at 35: abandoned.
-  TDockGeometry slip;
-  slip.BeginMove({545, 160}, {510, 150});
-  const DockRect moved = slip.Moving({491, 150, 591, 250}, kOwner, {500, 160});
-  EXPECT_EQ(moved.left, 491 + 0 - 35);  // the kept copy moved by (offset 0 - grab 35)
+  // The kept copy moved by (offset 0 - grab 35).
+  EXPECT_EQ(DraggedLeft({545, 160}, {510, 150}, p, {500, 160}), 491 + 0 - 35);
 }
 
 TEST(DockSnap, ResizingMovesOnlyTheDraggedEdge) {
